Attaching a command pane does avoidable work for every row of its table. Each title and tooltip passes through a temporary string on its way to Qt, and the tooltip text is copied once more when the control is registered. The control list and the pane's own widget list grow step by step, and each status label looks up the metrics of the same font again. Make attaching a table cheaper per row, since this loop is where a window's bars are built. Label widths, texts, tooltips, control order and the handling of a null table must stay as they are.

Apart from the destructor, the row loop in `AttachTo` is the only part of this pane whose cost grows with the table, so that is where I look for savings. Creating the `QToolButton` or `QLabel` for a row is unavoidable. Around that creation, though, the loop repeats several small jobs that depend only on the table or on the font, or that produce strings nobody keeps. None of them is dramatic alone, but they add up for every row of every bar a window has.

The first waste is in the text conversions. `ToQ` takes a `const std::string&`, while `row->title` and `row->tip` are `const char*`. Each call therefore builds a temporary `std::string`, allocating when the text is too long for the string's inline buffer, and then converts it to a `QString`. `QString::fromUtf8` accepts the pointer directly and decodes the same UTF-8 bytes, because `fromStdString` also treats its input as UTF-8. I convert the title once at the top of the loop body and use that `QString` in both the button branch and the label branch.

The second waste is the tooltip's extra copy. The local `control` already holds the tip as a `std::string`, and `push_back(control)` copies the whole struct, including that string, just before the local goes out of scope. Moving it into the list gives the same stored value. For a row with a tip, the present code makes three `std::string` objects: the one in `control`, the copy in the list and the temporary inside `ToQ`. With the move and the direct conversion, one string is built and then handed over.

The third waste is vector growth. `controls` and, for a status bar, `impl->widgets` receive one element per row without any hint of how many are coming. On a library that doubles capacity, five rows added to an empty list allocate at sizes 1, 2, 4 and 8, and relocate 1 + 2 + 4 = 7 elements along the way. A `Control` carries two `QPointer` members and a string, so relocating it is not free. If the row count is known first, there is one allocation of five and no relocation.

Knowing the count needs a pass over the table before the loop. That pass only reads `cmdType` from a static array, which is negligible next to creating a widget. I let it return a pointer to the `C_EndOfList` row, so the main loop can run to that pointer and the end condition is stated in one place. A null table gives a null end. The difference of two null pointers is zero in C++, so both the reservation and the loop do nothing for it, as today. A table without its `C_EndOfList` row is still invalid, and the comment saying so moves to the search.

The reservation for `controls` has to be the current size plus the new rows, because the list belongs to the window and holds the controls of both the command bar and the status bar. Reserving an exact size on each attach would be a poor habit if there were hundreds of panes, since every pane would then reallocate. A window has only a few panes, so at most one reallocation per pane is a good trade. `impl->widgets` is filled only for `P_Status`, so only that branch reserves it.

The fourth waste is the font metrics. `vStatusLabelWidth` constructs a `QFontMetrics` from the label's font, and the loop calls it for each status label. These labels are freshly created, have no parent yet and are given no font by the loop, so they all start with the same one. I create the metrics at the first status label and reuse them for the remaining rows. Tool bars never create them.

`vStatusLabelWidth` itself has to keep its contract, because the toolkit's header declares it and `SetString` probably relies on it when a status text changes later. At that point the label has a parent and may have another font, so the function must go on reading the label's own font. I therefore do not store metrics beyond one attach. Both paths share one small function that adds the 8 pixels, so the padding cannot drift apart. A text 40 pixels wide gives 48 through either path, and an empty text gives 8.

I also consider reducing the work inside `QStatusBar`, which rearranges its items on every `addWidget`. It offers no call to add several widgets at once. Putting the labels into one container widget would avoid the repetition, but it could change how a style frames the individual items. That is a visible difference, so I leave the insertion alone.

Tests should pin down what must not move. After attaching a command bar and then a status bar, `ControlIds` should list the rows in table order, and `GetTip` should return the row's tip, or an empty string where the tip is null. Two status labels with different texts should each be exactly as wide as `vStatusLabelWidth` reports for them, which would expose any mismatch from the shared metrics. A non-ASCII title should read back unchanged, and a null table should add no controls.

@@ -8,13 +8,20 @@
 
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <cstddef>
+#include <utility>
 
 #include "vQt.h"
 
-// Text width in the label's own font plus 8 pixels: a text 40 pixels wide gives 48. The text must
+// Text width plus 8 pixels: a text 40 pixels wide gives 48.
+static int StatusTextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 8;
+}
+
+// Measures in the label's own font, which may have changed since the label was made. The text must
 // be set before the call.
 int vStatusLabelWidth(const QLabel& label) {
-  return QFontMetrics(label.font()).horizontalAdvance(label.text()) + 8;
+  return StatusTextWidth(QFontMetrics(label.font()), label.text());
 }
 
 struct vCommandPane::Impl {
@@ -33,12 +40,28 @@
   delete impl->toolBar.data();
 }
 
+// The C_EndOfList row of a table, or null for a null table, which adds nothing. Any other table
+// must have such a row, or the search runs past its end.
+static const CommandObject* TableEnd(const CommandObject* table) {
+  if (table == nullptr) return nullptr;
+  while (table->cmdType != C_EndOfList) ++table;
+  return table;
+}
+
 void vCommandPane::AttachTo(vCmdWindow& win) {
   vQtMainWindow* window = win.impl().window;
+  std::vector<vCmdWindow::Impl::Control>& controls = win.impl().controls;
+  const CommandObject* const end = TableEnd(table);
+  const auto rowCount = static_cast<std::size_t>(end - table);
+  // The list is the window's and may already hold the controls of another pane.
+  controls.reserve(controls.size() + rowCount);
+  // New labels all start with the same font, so the first status label's metrics serve the rest.
+  std::unique_ptr<QFontMetrics> statusMetrics;
   QStatusBar* status = nullptr;
   if (type == P_Status) {
     status = window->statusBar();
     status->setSizeGripEnabled(false);
+    impl->widgets.reserve(rowCount);
   } else {
     impl->toolBar = window->addToolBar(QStringLiteral("Commands"));
     impl->toolBar->setMovable(false);
@@ -46,14 +69,14 @@
     impl->toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     impl->toolBar->toggleViewAction()->setVisible(false);
   }
-  // A null table adds nothing; any other table must end with a C_EndOfList row, or the loop runs
-  // past its end.
-  for (const CommandObject* row = table; row != nullptr && row->cmdType != C_EndOfList; ++row) {
+  for (const CommandObject* row = table; row != end; ++row) {
     vCmdWindow::Impl::Control control{row->cmdId, row->cmdType, {}, {}, row->tip ? row->tip : ""};
+    // Table texts are converted straight from the row; ToQ would first copy them to a std::string.
+    const QString title = QString::fromUtf8(row->title);
     QWidget* widget = nullptr;
     if (row->cmdType == C_Button || row->cmdType == C_ToggleButton) {
       auto* button = new QToolButton();
-      button->setText(ToQ(row->title));
+      button->setText(title);
       // Clicking a button must not take the keyboard focus from the widget that has it.
       button->setFocusPolicy(Qt::NoFocus);
       button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -73,17 +96,20 @@
       widget = button;
     } else {
       // Every row type other than the two button types becomes a label.
-      auto* label = new QLabel(ToQ(row->title));
+      auto* label = new QLabel(title);
       if (type == P_Status) {
         label->setFrameShape(QFrame::NoFrame);
         label->setAlignment(Qt::AlignCenter);
-        label->setFixedWidth(vStatusLabelWidth(*label));
+        if (statusMetrics == nullptr) {
+          statusMetrics = std::make_unique<QFontMetrics>(label->font());
+        }
+        label->setFixedWidth(StatusTextWidth(*statusMetrics, title));
         control.fitsText = true;
       }
       control.label = label;
       widget = label;
     }
-    if (row->tip != nullptr) widget->setToolTip(ToQ(row->tip));
+    if (row->tip != nullptr) widget->setToolTip(QString::fromUtf8(row->tip));
     // A C_Blank row stays enabled even when marked notSens, so its label is not greyed.
     widget->setEnabled(row->sensitive != notSens || row->cmdType == C_Blank);
     if (status != nullptr) {
@@ -92,6 +118,6 @@
     } else {
       impl->toolBar->addWidget(widget);
     }
-    win.impl().controls.push_back(control);
+    controls.push_back(std::move(control));
   }
 }
